The response tests never ask for a successful SVG plot: the only `--svg` command they run is one that must be refused. A plot that is cut short, badly nested or missing a speaker model would therefore go unnoticed. Please cover the plot at 48000 and 44100 Hz: it should be the only file written, its elements should nest properly inside one `<svg>`, and it should name all five models.

The commands refused for a bad rate or point count also request no output, so the check that no file is left behind proves little for them. Please cover them with a plot requested too.

The `response` command has two outputs that these tests touch, a CSV table and an SVG plot, but only the table is read back. The single `--svg` argument in the tests points into a folder that does not exist, and the command is expected to fail. Nothing establishes that a plot is written when the path is good, or that its content is usable.

The refusal test has a related weakness. It ends by expecting `folder.Files()` to be empty, under a comment saying that settings out of range leave no file behind. But the commands with `--rate 100` and `--points 1` name no output path at all. They have no file in the scratch folder to create, so for them the expectation holds whatever the program does. Only the commands that do pass a path put it to work.

For the plot I want a test that runs the command with `--svg` and inspects the resulting file. An exact comparison with a stored picture is the obvious alternative, but it would pin colours, spacing and number formatting, and would fail on harmless restyling. What matters is more basic: the file is there, it is complete markup, and it covers all five models.

Completeness needs a small check of its own, because the tests have gtest and libsndfile but no XML parser, and a new dependency for one test is too much. `NestingFault` follows the tags and keeps a stack of open element names. It returns a description of the first fault or an empty string, so a failed `EXPECT_EQ` against `""` prints the reason and not just a false value.

Take the text `<svg><g></svg>`. After two opening tags the stack holds `svg` and `g`. The closing tag names `svg` while the innermost element is `g`, so the function returns `</svg> does not close the innermost element`. A file that stops after `<svg><g></g>` ends with `svg` on the stack and gives `<svg> is never closed`. With the present tests, a plot with either fault passes, because no plot is opened.

Several legal constructs must not count as faults. An XML declaration and a doctype start with `?` and `!`, so they are skipped. A comment may contain tags, so its end is searched for as `-->` and not as the first `>`. A self-closing element ends in a slash and never goes on the stack. An empty file has no tags, which is why the function counts roots and answers `no <svg> element` instead of passing it.

The function is deliberately not a full parser. It takes the first `>` as the end of a tag, and it does not judge attributes or entities. A plot probably has no `>` inside an attribute value, and handling quotes would add code for a case that is unlikely to arise. I also leave coordinates alone, since the tests give me no basis for expecting particular positions in the drawing.

To tie the picture to the models I look for each entry of `kModelNames` in the text. These are the unit's own names for its models, and a plot with five curves is hard to read without a legend, so the plot most likely spells them the same way. They contain a colon and a space but nothing that XML has to escape, so a plain `find` is enough. This expectation is the one that most deserves a check against the real output before I rely on it.

I run the plot at 48000 and 44100 Hz, the rates the CSV test already uses, so no new assumption about accepted rates enters. Each rate gets its own `ScratchFolder`, because a plot left over from the first run could otherwise hide a second run that wrote nothing. The new test also expects `Files()` to hold exactly `plot.svg`, which catches a stray temporary file as well as a missing plot.

For the refusals I keep the existing commands and add the same bad rate and bad point count with `--svg` pointing into the scratch folder. Today `response --rate 100` leaves the folder empty simply because no path is given. With a path, a program that opened its output before checking the rate would leave `plot.svg` there, and the test would fail. The message must still name `--rate` or `--points`, as it does for the shorter commands.

Finally, the empty-folder expectation belongs inside the loop. At the end of the test it can only say that some command left a file; after each command, the first failure also identifies which refused option was involved. It still covers every command, including the last, so nothing is loosened. The comments above the test and above the list need to describe the wider set of commands. All of this stays in test code, and the helpers need only the stream and string facilities already used here.

@@ -34,6 +34,14 @@
     return 20 * std::log10(std::abs(response));
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Skips the header and turns every comma-separated field into a double. std::stod throws on a
 // field that is not a number, which fails the test.
 std::vector<std::vector<double>> ReadCsvRows(const std::string& path) {
@@ -50,6 +58,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Follows the tags of an SVG document and says what is wrong with their nesting. Empty when one
+// <svg> holds every other element and each is closed in order; attributes are not judged.
+std::string NestingFault(const std::string& text) {
+    std::vector<std::string> nested;
+    int roots = 0;
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        // A comment may hold tags of its own, so it is passed over whole.
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const size_t end = text.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos || end == at + 1) {
+            return "broken tag: " + text.substr(at, 40);
+        }
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '?' || tag[0] == '!') {
+            continue;
+        }
+        const size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (start == 1) {
+            if (nested.empty() || nested.back() != name) {
+                return "</" + name + "> does not close the innermost element";
+            }
+            nested.pop_back();
+            continue;
+        }
+        if (nested.empty() && (name != "svg" || ++roots > 1)) {
+            return "<" + name + "> stands outside the one <svg>";
+        }
+        if (tag.back() != '/') {
+            nested.push_back(name);
+        }
+    }
+    if (!nested.empty()) {
+        return "<" + nested.back() + "> is never closed";
+    }
+    return roots == 1 ? "" : "no <svg> element";
 }
 
 TEST(Response, AgreesWithTheDesignedStages) {
@@ -78,21 +125,40 @@
     }
 }
 
-// Settings out of range leave no file behind either.
+TEST(Response, PlotsEveryModelAsWellFormedSvg) {
+    for (const int rate : {48000, 44100}) {
+        // A folder per rate, so that the first plot cannot stand in for the second.
+        const ScratchFolder folder;
+        const std::string svg = folder.Path("plot.svg");
+        const RunResult run =
+            RunQuenzal({"response", "--rate", std::to_string(rate), "--svg", svg});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"plot.svg"});
+        const std::string plot = ReadText(svg);
+        EXPECT_EQ(NestingFault(plot), "") << rate << " Hz";
+        for (const char* const name : kModelNames) {
+            EXPECT_NE(plot.find(name), std::string::npos) << name << ", " << rate << " Hz";
+        }
+    }
+}
+
+// A refused command leaves no file behind, even when it asks for one.
 TEST(Response, RefusesBadOptionsByName) {
     const ScratchFolder folder;
-    // Each bad command must name what it refused: a rate of 100, a single point, an SVG in a
-    // folder that does not exist, and a saved volume of 12.
+    // Each bad command must name what it refused: a rate of 100 and a single point, both without
+    // and with a plot to write, an SVG in a folder that does not exist, and a saved volume of 12.
     for (const auto& [args, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"response", "--rate", "100"}, "--rate"},
              {{"response", "--points", "1"}, "--points"},
+             {{"response", "--rate", "100", "--svg", folder.Path("plot.svg")}, "--rate"},
+             {{"response", "--points", "1", "--svg", folder.Path("plot.svg")}, "--points"},
              {{"response", "--svg", folder.Path("missing/plot.svg")}, "missing/plot.svg"},
              {{"state", "save", folder.Path("state.plist"), "--volume", "12"}, "--volume"}}) {
         const RunResult run = RunQuenzal(args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_TRUE(folder.Files().empty()) << "a file is left after refusing " << named;
     }
-    EXPECT_TRUE(folder.Files().empty());
 }
 
 } // namespace
